A file's interrupted copy in place goes unnoticed when the journal name tried first for it belongs to another file's journal, which the shortened names of long files make possible. Both the check and the completion then report that nothing waits, even if the file's own journal lies under its other journal name or beside another hard link. If a conversion is copying from that other file's journal, this file is refused altogether. Another file's journal should be passed over, in use or not, and the search should go on. Faults found further on should be reported as usual.

`Complete` serves both entry points, the one that puts a journal in place and the one that only checks for it. At present it asks `FindJournal` for a journal beside the file, and `FindJournal` stops at the first of the `JournalNames` under which anything exists. `Complete` opens and reads that one entry, and then compares `found.record.name` with `at.base`. If they differ, it returns false with the remark that this is another file's journal, by a shortened name.

That return value is the fault. It tells the caller that no journal waits for this file, but the code has only established that the first entry it met is not this file's. `JournalNames` gives a list, and nothing after the first hit is looked at. The comparison of names comes after the search has ended, so its result cannot send the search any further.

The clash is rare but possible. The comment above `JournalNames` says that a name too long for the file system gets a journal name of the same length, its end replaced by a hash of the whole. Take a long name L, its start X and its hash 0badcafe. L's shortened journal name is X~0badcafe plus the suffix. A second file that is itself called X~0badcafe has exactly that as its plain journal name.

With the present lines, suppose L's journal lies in the folder and X~0badcafe has its own journal under its second name. `FindJournal` returns true for the first name, the record says L, `at.base` is X~0badcafe and `elsewhere.fd` is -1, so `Complete` returns false. The replacement code also walks `JournalNames(r.base)`, so it probably takes the second name when the first is occupied. The file then stays half old and half new, and nobody is told.

With the new lines, `OpenBeside` tries each name in turn. For the first name `OpenJournal` returns false because `Owns` compares L with X~0badcafe, and the loop continues. For the second name the record says X~0badcafe, `Owns` holds, and the journal is handed to `Complete`, which goes on to the lease and the `Belongs` check as it does for any journal.

The same early return also hides the mark. Today the mark is read only when `FindJournal` finds nothing beside the file, so another file's journal keeps `ReadMark` from being called, even for a file with several hard links. I put the mark into `OpenMarked`, which runs whenever `OpenBeside` has found no journal of the file's own. One case gains in particular: if L and X~0badcafe are two names of one file, the entry passed over beside it is the very one its mark names, and `OpenMarked` accepts it because `JournalNames(L)` contains that journal name.

The third part of the problem is the lock. `OpenJournal` throws `EFCreateError` as soon as `flock` gives `EWOULDBLOCK`, before anything has been read. If another conversion is copying L from its journal at that moment, X~0badcafe is refused for a journal that has nothing to do with it. So in that case I need to know whose journal it is without holding the lock.

For this I add `ReadRecord`, which reads the footer and the record before it, and leaves the content alone. The journal is complete before it gets its name, as `Journal.h` describes it, so reading the record while another process copies from it is sound. If the record decodes and belongs to another file, `OpenJournal` returns false. In every other case, including a record that cannot be read, it still throws `EFCreateError` with `EWOULDBLOCK`. I pass that code explicitly, since the reads in between may have changed `errno`.

I considered reading the record before the lock in every case, which would give one path instead of two. That would put additional reads in front of every ordinary completion and change the order of its system calls. Since these calls go through a table that exists so tests can make them fail, I prefer to keep the ordinary sequence: lock, `fstat`, `ReadJournal`. The additional read happens only where the present code gives up.

I also considered letting `FindJournal` return all existing entries and sorting them out afterwards. Trying them lazily is better, because a journal of the file's own under the first name then ends the search at once, and whatever has the second name has no say, just as today. Each attempt uses a fresh `TFound`, and this matters for two reasons. `FindNamed` assigns `entry.fd` directly, so reusing an object would leak a descriptor. The lock on a passed-over journal must also be gone before `OpenMarked` may open the same file again, and the destructor of `TFound` closes it in time.

The ownership rule itself stays as it is and only gets a name. `Owns` compares the record's name with the base for a journal beside the file, and looks for `journalName` among the record's own journal names for one found through the mark. To tell the two apart, the folder's descriptor moves from a local of `Complete` into `TFound` as `elsewhere`, and `JournalFolder` chooses the folder for the reopening and for the later flush. The first look in a walked folder needs only a yes or no, so it becomes `RuledOut` with `AnyJournal`, on the same conditions as before.

Callers will notice some consequences beyond the journals now found. If the first name is another file's journal and the second holds something damaged or untrusted, `EJournalError` is now thrown where false came back before. The same goes for a mark whose folder is gone or replaced, which gives `kChanged`. I want this, since those are the answers the file gets when no foreign journal is in the way. A damaged or untrusted entry under the first name still stops the search with its error. A missing or irregular file still fails before a journal is opened, because `RequireRegular` runs right after `FindNamed` succeeds.

Tests should build the pair L and X~0badcafe, put L's journal in the folder and the second file's own journal under its second name, and expect the check to return true and the completion to put the content in place while L's journal remains. A second test drops the file's own journal and expects false. A third holds `LOCK_EX` on L's journal from another descriptor and expects the other file to be completed, while L itself still gets `EFCreateError`. A fourth makes both names hard links of one file with a mark, which also shows that the first lock has been released.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Files.h"
@@ -38,12 +39,14 @@
   return std::atof(text);
 }
 
-// A journal found beside a file, checked against it.
+// A journal found for a file, beside it or beside another of its names,
+// checked against it.
 struct TFound {
   TFd entry;  // O_PATH, not through a link
   struct stat st = {};
   TFd journal;  // opened for reading once it is trusted
   std::string journalName;
+  TFd elsewhere;  // O_PATH: the journal's folder, where the file's mark led to it
   TJournalRecord record;
 };
 
@@ -85,10 +88,13 @@
   return true;
 }
 
-// What has the journal's name beside `base` in `dir`.
-bool FindJournal(int dir, const std::string& base, const std::string& name, TFound& found) {
-  for (const std::string& jname : JournalNames(base))
+// Whether anything has one of the journal's names beside `base` in `dir`,
+// whosever journal it is.
+bool AnyJournal(int dir, const std::string& base, const std::string& name) {
+  for (const std::string& jname : JournalNames(base)) {
+    TFound found;
     if (FindNamed(dir, jname, name, found)) return true;
+  }
   return false;
 }
 
@@ -115,28 +121,62 @@
   return !mark.journal.empty() && !mark.path.empty();
 }
 
-// Opens and reads a journal that may be trusted for the file `fileFd`
-// (O_PATH) of `file`: a regular file with no other name, writable by its
-// owner alone, who may write the file. EJournalError for anything else,
-// which is not opened; for a damaged one; EFCreateError when another
-// conversion copies from it. `put`: to copy from it, which no other
-// conversion or look may do meanwhile; a look only keeps a copy from
-// beginning while it reads.
-void OpenJournal(int dir, int fileFd, const struct stat& file, const std::string& name,
-                 TFound& found, bool put) {
+// The folder that holds the journal found for the file `at`.
+int JournalFolder(const TFound& found, const TResolved& at) {
+  return found.elsewhere.fd >= 0 ? found.elsewhere.fd : at.dir.fd;
+}
+
+// Whether the journal, its record read, is that of the file `base`: one
+// beside the file by the name in the record; one that the file's mark led
+// to, beside another of its names, by the journal's names for that one.
+bool Owns(const TFound& found, const std::string& base) {
+  if (found.elsewhere.fd < 0) return found.record.name == base;
+  const std::vector<std::string> own = JournalNames(found.record.name);
+  return std::find(own.begin(), own.end(), found.journalName) != own.end();
+}
+
+// The record alone of the journal `fd`, its content not looked at; false
+// when it has no whole one or cannot be read.
+bool ReadRecord(int fd, TJournalRecord& record) {
+  struct stat st = {};
+  if (Posix().fstat(fd, &st) != 0) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  char footer[kJournalFooter] = {};
+  if (size < sizeof footer || !ReaderOf(fd)(size - sizeof footer, footer, sizeof footer))
+    return false;
+  const std::uint64_t length = RecordLength(footer);
+  if (length == 0 || length > size - sizeof footer) return false;
+  std::string bytes(static_cast<std::size_t>(length) + sizeof footer, '\0');
+  return ReaderOf(fd)(size - bytes.size(), &bytes[0], bytes.size()) && DecodeRecord(bytes, record);
+}
+
+// Opens and reads a journal that may be trusted for the file `at`: a
+// regular file with no other name, writable by its owner alone, who may
+// write the file. False when it is another file's journal. EJournalError
+// for anything else, which is not opened; for a damaged one; EFCreateError
+// when another conversion copies from it and it is not known to be another
+// file's. `put`: to copy from it, which no other conversion or look may do
+// meanwhile; a look only keeps a copy from beginning while it reads.
+bool OpenJournal(const TResolved& at, const std::string& name, TFound& found, bool put) {
   const struct stat& st = found.st;
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-      !MayWrite(st.st_uid, fileFd, file))
+      !MayWrite(st.st_uid, at.entry.fd, at.st))
     throw EJournalError(name, found.journalName, EJournalError::kUntrusted);
-  found.journal.fd = Reopen(found.entry.fd, O_RDONLY | O_NONBLOCK, dir, found.journalName);
+  found.journal.fd = Reopen(found.entry.fd, O_RDONLY | O_NONBLOCK, JournalFolder(found, at),
+                            found.journalName);
   if (found.journal.fd < 0) throw Failed<EFOpenError>(name);
   const int fd = found.journal.fd;
-  if (Posix().flock(fd, (put ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    throw Failed<EFCreateError>(name);
+  if (Posix().flock(fd, (put ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // A journal is whole before it gets its name: whose it is can be read
+    // while another conversion copies from it.
+    if (ReadRecord(fd, found.record) && !Owns(found, at.base)) return false;
+    throw FailedWith<EFCreateError>(EWOULDBLOCK, name);
+  }
   struct stat now = {};
   if (Posix().fstat(fd, &now) != 0) throw Failed<EReadError>();
   if (!ReadJournal(ReaderOf(fd), static_cast<std::uint64_t>(now.st_size), found.record))
     throw EJournalError(name, found.journalName, EJournalError::kDamaged);
+  return Owns(found, at.base);
 }
 
 // Whether the file `fd` is the journal's and reads as its copy cut short.
@@ -202,7 +242,8 @@
 
 // The journal's names: the name with the suffix; where that is too long
 // for the file system, one of the file name's own length, its end replaced
-// by a hash of the whole.
+// by a hash of the whole. That one can be the plain one of another file, so
+// that a journal's name alone does not tell whose it is: its record does.
 std::vector<std::string> JournalNames(const std::string& base) {
   std::vector<std::string> names;
   const std::size_t suffix = sizeof kJournalSuffix - 1;
@@ -340,50 +381,74 @@
 
 namespace {
 
+// Whether a walked folder tells at once that no journal waits for the file.
+// The name is looked for there first, by the folder itself: most files have
+// no journal, and then nothing else is opened. A file of several names may
+// have been copied in place through another one: its mark tells where the
+// journal is.
+bool RuledOut(const TPlace& place) {
+  if (place.folder == nullptr) return false;
+  const int dir = place.folder->impl().fd;
+  if (AnyJournal(dir, place.name, place.Shown())) return false;
+  struct stat st = {};
+  return Posix().fstatat(dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+         !S_ISREG(st.st_mode) || st.st_nlink < 2;
+}
+
+// For a file that something with a journal's name lies beside: a failure
+// when the file is gone or is no regular one.
+void RequireRegular(const TResolved& at, const std::string& name, bool put) {
+  if (at.entry.fd >= 0 && S_ISREG(at.st.st_mode)) return;
+  const int reason = at.entry.fd < 0 ? ENOENT : S_ISLNK(at.st.st_mode) ? ELOOP : 0;
+  if (put) throw FailedWith<EFCreateError>(reason, name);
+  throw FailedWith<EReadError>(reason);
+}
+
+// Finds and opens the file's own journal beside it, by each of the
+// journal's names in turn; another file's journal under one of them is
+// passed over. False when none is the file's; fails as OpenJournal().
+bool OpenBeside(const TResolved& at, const std::string& name, TFound& found, bool put) {
+  for (const std::string& jname : JournalNames(at.base)) {
+    TFound next;  // closed, and its lock gone, when it is passed over
+    if (!FindNamed(at.dir.fd, jname, name, next)) continue;
+    RequireRegular(at, name, put);
+    if (!OpenJournal(at, name, next, put)) continue;
+    found = std::move(next);
+    return true;
+  }
+  return false;
+}
+
+// Finds and opens the journal beside another name of the file, where the
+// file's mark tells. False when it has no mark, or none is there;
+// EJournalError when the folder is no longer the marked one; fails as
+// OpenJournal().
+bool OpenMarked(const TResolved& at, const std::string& name, TFound& found, bool put) {
+  TMark mark;
+  if (at.entry.fd < 0 || !S_ISREG(at.st.st_mode) || at.st.st_nlink < 2 ||
+      !ReadMark(at.entry.fd, mark))
+    return false;
+  TFound next;
+  next.elsewhere.fd = Posix().open(mark.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  struct stat st = {};
+  if (next.elsewhere.fd < 0 || Posix().fstat(next.elsewhere.fd, &st) != 0 ||
+      st.st_dev != at.st.st_dev || static_cast<std::uint64_t>(st.st_ino) != mark.folder)
+    throw EJournalError(name, mark.path + "/" + mark.journal, EJournalError::kChanged);
+  // None there: the mark outlived a copy that was done.
+  if (!FindNamed(next.elsewhere.fd, mark.journal, name, next)) return false;
+  if (!OpenJournal(at, name, next, put)) return false;
+  found = std::move(next);
+  return true;
+}
+
 // Finds a journal for the file and puts it in place, or only checks it.
 bool Complete(const TPlace& place, bool put) {
-  // In a walked folder the name is looked for there first, by the folder
-  // itself: most files have no journal, and then nothing else is opened.
-  // A file of several names may have been copied in place through another
-  // one: its mark tells where the journal is.
-  if (place.folder != nullptr) {
-    TFound none;
-    struct stat st = {};
-    if (!FindJournal(place.folder->impl().fd, place.name, place.Shown(), none) &&
-        (Posix().fstatat(place.folder->impl().fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-             0 ||
-         !S_ISREG(st.st_mode) || st.st_nlink < 2))
-      return false;
-  }
+  if (RuledOut(place)) return false;
   TResolved at;
   if (!Resolve(place, at)) return false;
   const std::string fileName = place.Shown();
   TFound found;
-  TFd elsewhere;  // the folder of a journal beside another name of the file
-  if (!FindJournal(at.dir.fd, at.base, fileName, found)) {
-    TMark mark;
-    if (at.entry.fd < 0 || !S_ISREG(at.st.st_mode) || at.st.st_nlink < 2 ||
-        !ReadMark(at.entry.fd, mark))
-      return false;
-    elsewhere.fd = Posix().open(mark.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    struct stat st = {};
-    if (elsewhere.fd < 0 || Posix().fstat(elsewhere.fd, &st) != 0 || st.st_dev != at.st.st_dev ||
-        static_cast<std::uint64_t>(st.st_ino) != mark.folder)
-      throw EJournalError(fileName, mark.path + "/" + mark.journal, EJournalError::kChanged);
-    // None there: the mark outlived a copy that was done.
-    if (!FindNamed(elsewhere.fd, mark.journal, fileName, found)) return false;
-  }
-  const int journalDir = elsewhere.fd >= 0 ? elsewhere.fd : at.dir.fd;
-  if (at.entry.fd < 0 || !S_ISREG(at.st.st_mode)) {
-    const int reason = at.entry.fd < 0 ? ENOENT : S_ISLNK(at.st.st_mode) ? ELOOP : 0;
-    if (put) throw FailedWith<EFCreateError>(reason, fileName);
-    throw FailedWith<EReadError>(reason);
-  }
-  OpenJournal(journalDir, at.entry.fd, at.st, fileName, found, put);
-  const std::vector<std::string> own = JournalNames(found.record.name);
-  if (elsewhere.fd < 0 ? found.record.name != at.base
-                       : std::find(own.begin(), own.end(), found.journalName) == own.end())
-    return false;  // another file's, by a shortened name
+  if (!OpenBeside(at, fileName, found, put) && !OpenMarked(at, fileName, found, put)) return false;
   TFd fd(Reopen(at.entry.fd, put ? O_RDWR : O_RDONLY, at.dir.fd, at.base));
   struct stat st = {};
   if (fd.fd < 0 || Posix().fstat(fd.fd, &st) != 0) {
@@ -396,7 +461,7 @@
   if (!Belongs(found, fd.fd, st))
     throw EJournalError(fileName, found.journalName, EJournalError::kChanged);
   if (!put) return true;
-  TFd dir(OpenFolder(journalDir));
+  TFd dir(OpenFolder(JournalFolder(found, at)));
   if (dir.fd < 0) throw Failed<EFCreateError>(fileName);
   THoldInterrupts hold;
   bool touched = false;
